The report can be told where its window begins, with --since, but not where it ends, so last week's maintenance night cannot be looked at without every run that came later. Please add an --until WHEN option that takes the same forms as --since. The report should cover runs that began before that moment, with an outcome that came later still counted, and untrusted events sent before it. An end at or before the window's start should be refused as a usage error. A collector's silence should be judged at the window's end, not at today's time.

Today the window is open at one end. Options carries since_usec and nothing to match it, the usage text offers only --since WHEN, and ParseOption stores only that one time. Once events are being read, every untrusted event goes to AddUntrustedEvent and every closed run goes to AddRunToSummary, however recent it is. Someone who wants the state of one past night therefore gets everything since that night as well. Because the summary keeps each machine's latest run of an update, a later retry also replaces the run they were asking about.

The simplest idea is to drop every event at or after the end. That is wrong for trusted events, because a run is a pair: a start and an outcome. Take --since 2026-12-01 --until 2026-12-02 and an installer that starts at 23:58 on the first and records its outcome at 00:04 on the second. If the second event were discarded, AddReportEvent would never see the outcome, and the run would be closed later as running, hung or restarted. The report would then blame a machine that did its work properly.

So I apply the limit to runs and not to their events. Trusted events all still go into the book, and settle skips a run when GetRunTime is at or past until_usec. GetRunTime gives the start, or the end where a run has no start, so each run belongs to the window in which it began. In the example the run stays, with its recorded outcome. A run that starts at exactly 2026-12-02T00:00 is left out, and it falls into a window whose --since is that same date. Two adjacent windows therefore neither share nor lose a run that starts exactly at the boundary.

The test goes at the top of the loop in settle, before AddRunToSummary, because everything below it depends on the same decision. A run outside the window must not reach the summary, the JSON or CSV output, or the list kept for --all. As the summary probably also feeds the search for missing hosts, a machine whose only run began after the end should then be reported as missing from that window, which is the right answer for an inventory check.

Untrusted events need a rule of their own. They never become runs, so they have no start to go by, and their own usec is the only time available. I count one only when event.usec is below until_usec. Without this, a forged event sent today would raise the level of a check on last week's window. An untrusted event past the end is simply not counted, and it still must not enter the book.

For the value itself I reuse the parser behind --since, under the name ParseWhen, since it now serves two options. Both options then accept a date, a date with a time, and -30d or -12h, and both refuse a time that has not come yet. A bare date means its first moment, so --until 2026-12-02 ends with the last run of the first. Including the whole named day might look friendlier, but the same text would then mean two different moments depending on the option, so I prefer to state the rule in the comment.

Relative times raise a small problem. The parser currently calls NowUsec itself, so --since -7d --until -7d would produce two times a few microseconds apart. That empty window would be accepted in one order of the options and refused in the other. I read the clock once in ParseOptions, keep it in now_usec and pass it to both calls. The two values are then equal, and the request is refused whichever option comes first.

The comparison of the two ends has to wait until all arguments are parsed, because --until may come before --since. It sits after the loop in ParseOptions and fills refused, so it takes the path that any refused argument takes, and under --check it should end as a usage error too. The default for until_usec is INT64_MAX and not 0, because 1970-01-01 parses to 0 and would otherwise pass for an option that was not given. With the default since_usec of 0, an --until of that date is refused as an empty window, while leaving --until out never fails the test.

The staleness test needs more thought. At present silence is NowUsec() minus newest, compared with --hours. Suppose --hours is 6, the collector last heard something at 08:00 on 2026-12-05, and it is now 15:30 that day. The silence is 7.5 hours, so stale is set and stale_hours is 7. For a window that ended on 2026-12-02 this is misleading, because the collector was still receiving three days after the window closed.

I therefore measure a second value, window_silence, from the earlier of now and until_usec. In that example it is negative, so the source is not stale. If the collector had last heard something at 10:00 on 2026-12-01, the window would have ended after 14 hours of silence, and the source would be stale. stale_hours keeps using the silence up to now, which gives 101 in that second case, because the check's message says how long ago the last contact was. Without --until the minimum is now, so both values agree and the result is what it is today.

One cost remains: the reader still goes through events newer than the end. ReadSourceEvents takes only a lower bound, and stopping early would not be safe anyway, since events are ordered only within each machine and a later one may be the outcome of a run that belongs in the window. Runs still open are probably judged by what is known now, and I leave that alone, because the latest knowledge of such a run is the most useful.

Tests should pin down the boundary first: a run that starts just before the end and finishes after it appears with its outcome, and one that starts exactly at the end does not appear. They should also cover an untrusted event on either side of the end, equal relative times refused in both orders, and --until 1970-01-01 refused without --since. For a collector, a last contact after the window's end should not be stale, and one more than --hours before it should be. A report without --until should give the same output as before.

@@ -20,17 +20,22 @@
 static void WriteUsage() {
   fprintf(stderr,
           "usage: doVuvidu-report %s\n"
-          "                       [--since WHEN] [--hours N] [--machines FILE]\n"
-          "                       [--format table|json|csv] [--check] [--all]\n",
+          "                       [--since WHEN] [--until WHEN] [--hours N]\n"
+          "                       [--machines FILE] [--format table|json|csv]\n"
+          "                       [--check] [--all]\n",
           kSourceUsage);
 }
 
 // Filled by ParseOptions, with main setting check early and supplying the source, which it also
-// closes. Left alone, since_usec of 0 takes every event since 1970, and hours is both the limit
-// given to FinishRunBook and the silence after which a source counts as stale.
+// closes. Left alone, since_usec of 0 takes every event since 1970 and until_usec leaves the
+// window open at its end; hours is both the limit given to FinishRunBook and the silence, up to
+// the window's end, after which a source counts as stale.
 struct Options {
   EventSource* source = NULL;
+  int64_t now_usec = 0;  // the moment that times such as -30d are counted back from
   int64_t since_usec = 0;
+  // The first moment past the window. Not 0 when left alone, since 1970-01-01 parses to that.
+  int64_t until_usec = INT64_MAX;
   int64_t hours = 6;
   std::string machines;
   std::string format = "table";
@@ -89,13 +94,13 @@
   return 0;
 }
 
-// WHEN: a UTC date (2026-12-01), date and time (2026-12-01T08:00, with
-// seconds and a Z or not), or a time before now (-30d, -12h).
+// WHEN, the same for --since and --until: a UTC date (2026-12-01, meaning
+// its first moment), date and time (2026-12-01T08:00, with seconds and a Z
+// or not), or a time before now (-30d, -12h).
 // A time not yet come, a day that does not exist and a count that would
 // reach before 1970 are refused.
-static int ParseSince(const char* text, int64_t* usec) {
+static int ParseWhen(const char* text, int64_t now, int64_t* usec) {
   size_t length = strlen(text);
-  const int64_t now = NowUsec();
   if (length >= 3 && text[0] == '-' && (text[length - 1] == 'd' || text[length - 1] == 'h')) {
     // Drops the sign and the unit: "-30d" has length 4, so two characters from index 1 give "30".
     std::string count(text + 1, length - 2);
@@ -152,7 +157,8 @@
   }
   if (!value) return 1;
   *used = 1;
-  if (option == "--since") return ParseSince(value, &options->since_usec);
+  if (option == "--since") return ParseWhen(value, options->now_usec, &options->since_usec);
+  if (option == "--until") return ParseWhen(value, options->now_usec, &options->until_usec);
   if (option == "--hours") return ParseCount(value, &options->hours);
   if (option == "--machines") {
     options->machines = value;
@@ -170,8 +176,11 @@
 }
 
 // Stops at the first argument refused and leaves its text in options->refused for main to print;
-// options before it have already been stored.
+// options before it have already been stored. A window that ends no later than it begins is refused
+// as well, once every argument is read, since --until may come before --since.
 static int ParseOptions(int argc, char** argv, Options* options) {
+  // Read once, so that -7d is the same moment for --since and for --until.
+  options->now_usec = NowUsec();
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : NULL;
@@ -181,6 +190,11 @@
       return 1;
     }
     i += used;
+  }
+  // Without --since the window begins at 1970, so an --until of 1970-01-01 is refused here too.
+  if (options->until_usec <= options->since_usec) {
+    options->refused = "--until at or before the window's start";
+    return 1;
   }
   return 0;
 }
@@ -308,6 +322,9 @@
   // they close and need not be held; a table has to be sorted, so --all keeps them in `listed`.
   auto settle = [&]() {
     for (const Run& run : closed) {
+      // A run belongs to the window it began in, whenever its outcome came. One that began at the
+      // window's end or later is left out of the summary and of every form of the report.
+      if (GetRunTime(run) >= options.until_usec) continue;
       AddRunToSummary(&summary, run);
       if (options.check) continue;
       if (json) WriteRunJson(stdout, run);
@@ -322,10 +339,13 @@
   ReadSourceEvents(options.source, options.since_usec,
                    [&](const ReportEvent& event) {
                      // Untrusted events are only counted in the summary; kept out of the book,
-                     // they cannot start, end or change a run.
+                     // they cannot start, end or change a run. Being no runs, they are in the
+                     // window or past it by their own time.
                      if (event.trust != kTrusted) {
-                       AddUntrustedEvent(&summary, event);
+                       if (event.usec < options.until_usec) AddUntrustedEvent(&summary, event);
                      } else {
+                       // Taken even when past the window's end: it may be the outcome of a run
+                       // that began before it. settle leaves out the runs that began later.
                        AddReportEvent(&book, event, &closed);
                        settle();
                      }
@@ -342,17 +362,22 @@
                 &closed);
   settle();
   // Quiet is no answer: a window with no run and no inventory to miss, or
-  // a collector that heard from no machine within the hours given, may be
-  // a collector that stopped receiving.
+  // a collector that heard from no machine within the hours given before
+  // the window's end, may be a collector that stopped receiving.
   const int quiet = summary.updates.empty() && summary.untrusted.empty() && inventory.empty();
   const int64_t hour = 3600 * (int64_t)1000000;
   int64_t newest = 0;
   const int has_newest = FindSourceNewest(options.source, &newest) == 0;
-  const int64_t silence = has_newest ? NowUsec() - newest : 0;
-  // With --hours 6 and a newest write 7.5 hours ago, this is stale and stale_hours is 7. The floor
-  // of 1 matters for --hours 0, where ten minutes would otherwise read as 0 hours. A source with
-  // no newest time is not called stale.
-  const int stale = has_newest && silence >= options.hours * hour;
+  const int64_t now = NowUsec();
+  const int64_t silence = has_newest ? now - newest : 0;
+  // The silence as it stood when the window ended, which is now without --until. It is negative
+  // when the collector heard from a machine after that: a later silence says nothing of the window.
+  const int64_t window_silence = has_newest ? std::min(now, options.until_usec) - newest : 0;
+  // With --hours 6, no --until and a newest write 7.5 hours ago, this is stale and stale_hours is
+  // 7. The hours are always counted up to now, as they are shown as so long ago. The floor of 1
+  // matters for --hours 0, where ten minutes would otherwise read as 0 hours. A source with no
+  // newest time is not called stale.
+  const int stale = has_newest && window_silence >= options.hours * hour;
   const int64_t stale_hours = stale ? std::max((int64_t)1, silence / hour) : 0;
   std::vector<std::string> missing = FindMissingHosts(summary, inventory);
   std::vector<std::string> doubts = DescribeDoubts(summary, book);
